The backup tests promise a whole copy, but they prove little of it. After a successful backup only the rows of Alapanyag are compared, and a Null there reads the same as the text NULL. The loops that interrupt or kill a backup delete the target without looking at it, so a half-written file under the user's chosen name would go unnoticed. Please have these tests, the permissions test and the run after a killed one compare the contents of every table with the source, distinguishing value types, and cover memo texts that resemble other values.

The first test runs a backup, checks that the source's hash is unchanged, checks that the copy passes checkDatabaseFile, and then compares one query on both files: SELECT * FROM Alapanyag ORDER BY A_ID. That is the only comparison of contents there. checkDatabaseFile reports damage, missing tables, counters behind their table and broken references, but a table that lost rows nobody refers to may well be sound in its eyes. A copy without part of its packaging, for example, could pass both checks.

The comparison is also coarse within the one table it covers. queryRows joins the values of a row with "|" and writes Null as "NULL". A memo that holds the four letters NULL and a memo that is Null therefore give the same line, and so do the number 1 and the text 1. A copy that changed the type of a value would be accepted.

The second weakness is in the two loops that stop a backup half-way. Both call interruptBackup and then QFile::remove(dest) straight away. The removal is needed, because the copy may have finished before the signal arrived and the next attempt needs the name free. But it also destroys the evidence. If an interrupted backup left a truncated mentes.mdb, the loop would delete it, and the later checks would see a clean folder. For a user that is the worst outcome of all, since a file with the name they chose looks like a finished backup.

The cause is the same in both places: no single check says what a whole copy is. I want one helper, expectWholeCopy, that takes the source and the copy and is called wherever a test ends with a copy that can be compared with an unchanged source. The list of tables should come from data::schemaTables(), not from names typed into the test. A table that joins the schema later is then compared without anyone remembering to do it.

For the values I let SQLite print each column through quote(). It gives an SQL literal, so a Null becomes NULL, while the text becomes 'NULL' with its apostrophes. The number 1 stays 1 and the text becomes '1'. An apostrophe inside a text is doubled, so two different texts cannot give the same literal. Selecting typeof() beside each value would also separate the types, but it doubles the columns and makes a failure harder to read. quote() is SQLite's own function, which suits these tests because the backup here works on files.

Rows need a fixed order for the comparison. Column 0 is the key of every table in the schema, so ORDER BY 1 sorts by the key's literal. That puts 10 before 2, which does not matter, because both files are sorted by the same rule. The old query on Alapanyag becomes redundant: the new comparison covers the same rows and columns and is stricter about them.

The helper also compares checkDatabaseFile(copy) with checkDatabaseFile(path). I compare the two results instead of demanding an empty list, because some sources are filled by plain SQL, and what the helper has to establish is that the copy is no worse than its source. The first test keeps its own isEmpty() check on the copy, so the strict demand on the sample data is not loosened.

After an interruption there are two acceptable states: no file under the target's name, or a whole one. The second can happen if the signal lands just after the copy has received its final name. A plain check that dest does not exist would therefore fail now and then for a correct program, and it would also fail on an attempt where the backup simply finished first. expectWholeCopyOrNone accepts both states and refuses anything in between. It has to run before QFile::remove(dest) in both loops.

Suppose a killed backup leaves a 4096-byte mentes.mdb. Under the present lines killed becomes true, the file is removed, and the test goes on to the next run as if nothing had happened. Under the new lines QFile::exists(dest) is true, so the file is checked and its tables are read against the source, and the test fails at that attempt. If no mentes.mdb exists, the helper does nothing and the loop behaves as before.

The run after a killed one deserves the same comparison. At present that test checks the exit code and the names in the folder, so a mentes.mdb of any content satisfies it. The permissions test gets the comparison too, which adds a database without sample data, in both of the modes it loops over. The price is time and memory for the large database: its memos are 2,000 characters in 30,000 rows, and each comparison holds that table twice. That is probably some hundreds of megabytes for a moment, which I accept for one certain comparison and the rare attempt that finishes early.

The stricter comparison also needs data that can show a difference, and I should not assume that the sample rows contain such values. So I want a test with memo texts chosen for the purpose: an empty text, NULL, 007, 0.27, blanks at both ends, both kinds of quotes, a "|", a line break, accented letters, and one text of 20,000 characters. That last one is longer than a 4096-byte page, so it has to be spread over several. Apart from the key and the number in the name, I vary only the memo, because the other columns may carry constraints that I would have to check first.

That test must not pass by comparing two empty tables, so it also expects the copy to hold as many rows of Alapanyag as there are texts. It sets the Seq counter to the same number, as a program that inserts rows would, so the counter does not fall behind its table. It deliberately does not state how the source stores each text, since that depends on the column's declared type. What it pins down is that the copy holds exactly what the source holds.

@@ -18,6 +18,33 @@
 
 namespace zendor::test {
 namespace {
+
+// The rows of TABLE in DATABASE, each value as an SQL literal, so that a Null
+// differs from the text 'NULL' and the number 1 from the text '1'.
+QStringList literalRows(const QString& database, const data::TableDef& table) {
+    QStringList literals;
+    for (const QString& column : table.columnNames()) {
+        literals.append("quote(" + data::quotedName(column) + ")");
+    }
+    return queryRows(database, "SELECT " + literals.join(", ") + " FROM " +
+                                   data::quotedName(table.name) + " ORDER BY 1");
+}
+
+// COPY is as sound as PATH and holds the same rows in every table.
+void expectWholeCopy(const QString& path, const QString& copy) {
+    EXPECT_EQ(tools::checkDatabaseFile(copy), tools::checkDatabaseFile(path));
+    for (const data::TableDef& table : data::schemaTables()) {
+        EXPECT_EQ(literalRows(copy, table), literalRows(path, table)) << table.name.toStdString();
+    }
+}
+
+// After a backup that was stopped: under the name COPY stands a whole copy of
+// PATH (the signal came too late) or no file, never a part of one.
+void expectWholeCopyOrNone(const QString& path, const QString& copy) {
+    if (QFile::exists(copy)) {
+        expectWholeCopy(path, copy);
+    }
+}
 
 TEST(BackupTest, CopiesTheFileAndTheCopyPassesCheck) {
     TempDir dir;
@@ -29,8 +56,7 @@
     EXPECT_EQ(run.out(), "A biztonsági másolat elkészült: " + copy + "\n");
     EXPECT_EQ(fileHash(path), before);
     EXPECT_TRUE(tools::checkDatabaseFile(copy).isEmpty());
-    const QString all = "SELECT * FROM Alapanyag ORDER BY A_ID";
-    EXPECT_EQ(queryRows(copy, all), queryRows(path, all));
+    expectWholeCopy(path, copy);
     // Nothing else is left in the folder.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"ZENDOR.mdb", "mentes.mdb"}));
 }
@@ -71,6 +97,39 @@
               (QStringList{"ZENDOR.mdb", "meglevo.mdb", "serult.mdb", "szoveg.txt"}));
 }
 
+// Memos that read like other values, hold SQL's own characters or fill more
+// than a page are in the copy as the source stores them.
+TEST(BackupTest, TheCopyHoldsUnusualTextsAsStored) {
+    TempDir dir;
+    const QString path = makeDatabase(dir);
+    const QStringList texts = {
+        "",
+        "NULL",
+        "007",
+        "0.27",
+        "  szóköz elöl és hátul  ",
+        "aposztróf ' és idézőjel \"",
+        "első|második",
+        "első sor\nmásodik sor",
+        "árvíztűrő tükörfúrógép",
+        QString(20000, 'x'),
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        QString memo = texts[i];
+        memo.replace("'", "''");
+        runSql(path, "INSERT INTO Alapanyag VALUES (" + key + ", 'Alapanyag " + key +
+                         "', '', 1, 0, 0, '1101', 0.27, '" + memo + "')");
+    }
+    runSql(path, "UPDATE Seq SET LAST_ID = " + QString::number(texts.size()) +
+                     " WHERE \"table\" = 'Alapanyag'");
+    const QString copy = dir.file("mentes.mdb");
+    const ToolRun run = zendorDb({"backup", path, copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(queryScalar(copy, "SELECT count(*) FROM Alapanyag").toInt(), texts.size());
+    expectWholeCopy(path, copy);
+}
+
 TEST(BackupTest, TheCopyKeepsTheSourcesPermissions) {
     TempDir dir;
     const QString path = makeDatabase(dir);
@@ -84,6 +143,7 @@
         const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         EXPECT_EQ(QFileInfo(copy).permissions() & ~user, mode)
             << QString::number(int(QFileInfo(copy).permissions()), 16).toStdString();
+        expectWholeCopy(path, copy);
     }
 }
 
@@ -130,6 +190,7 @@
         int interrupted = 0;
         for (int attempt = 0; attempt < 5 && interrupted == 0; ++attempt) {
             interrupted += interruptBackup(path, dest, signal) ? 1 : 0;
+            expectWholeCopyOrNone(path, dest);
             QFile::remove(dest);
         }
         EXPECT_EQ(interrupted, 1) << "signal " << signal;
@@ -146,6 +207,7 @@
     bool killed = false;
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
         killed = interruptBackup(path, dest, SIGKILL);
+        expectWholeCopyOrNone(path, dest);
         QFile::remove(dest);
     }
     ASSERT_TRUE(killed);
@@ -158,6 +220,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(filesIn(dir.path()),
               (QStringList{alive, ".zendor-db-kezi", "ZENDOR.mdb", "mentes.mdb"}));
+    expectWholeCopy(path, dest);
 }
 
 // The copy fails half-way (a file-size limit stands in for a full disk): the
